When memory runs out while a frame or buffer is being copied into the delivery queue, that item is lost, but later callbacks go on queuing. Python then receives items from after the gap, and learns of the failure only when it happens to find the queue empty. A failure should end the session's items: Python gets what was queued before it, then the failure. Callbacks that are waiting for room or arrive later should return without queuing. A copy that fails once the queue is already closed should not make the closed queue report a failure.

`Push` reserves a place for the item, copies the bytes without the lock, then takes the lock again to queue the result. If the copy or the `push_back` throws `std::bad_alloc`, it gives the place back, sets `failed_` and wakes the consumer. So the failure is recorded, but nothing on the producing side ever reads it. The wait for room looks at `closed_` and the count, the check after the wait looks at `closed_` alone, and the check after the copy looks at `copied` and `closed_`.

On the consuming side, `Pop` hands out an item whenever there is one and looks at `failed_` only after that. This order is right for items queued before the failure, since they are good and Python should have them. It goes wrong because the queue keeps filling: each later item stands in front of the report. If the engine stays ahead of Python, which is probably the usual case for a bounded queue, the report can be put off for as long as callbacks keep coming.

Take a session with room for four frames, where F1 and F2 are queued, the copy of F3 fails, and F4 and F5 follow. Under the present lines the failure brings the frame count back to 2, so F4 and F5 find room and are queued. Python pops F1, F2, F4 and F5, with nothing to say that F3 is missing, and gets `Wait::Failed` only if it then finds the queue empty. Under the new lines F4 and F5 return without queuing, and Python pops F1, F2 and then `Wait::Failed`.

I considered having `Pop` test `failed_` before it looks at the items. That would report sooner, but it would throw away good items from before the failure, and the header promises that those are still handed out. Clearing the queue at the moment of failure has the same fault. The cause is that producers carry on, so the producing side is where I want to fix it.

The wait for room therefore has to end on `failed_` as well as on `closed_`, and the check after it has to return in both cases. The predicate matters as much as the check. With a full kind, a callback may already be asleep when the other kind's copy fails; if the predicate ignored `failed_`, that callback would sleep on until Python took an item of its kind. The failure path already calls `roomFree_.notify_all()`, so the sleepers wake and now find a reason to leave.

A callback can also be in the middle of its own copy when another one fails. Its copy may succeed, but queuing it then could make `Pop` return an item after it had already returned `Wait::Failed`. So after taking the lock again I test `closed_ || failed_` first, give the reservation back and return, whatever became of the copy. No notification is needed there: whoever set either flag has already woken the waiters, and no callback stays in the wait while a flag is set. The item dropped this way was never queued, so the promise about items queued before a failure still holds.

That early return also settles a smaller fault. If `Close` runs while a copy is under way and the copy then fails, the present code sets `failed_` on a queue that is already closed. A `Pop` for the current generation would return `Wait::Closed` before that moment and `Wait::Failed` after it, although the item would have been dropped in any case. With the new order the closed queue stays merely closed. A failure that comes before the close is a different matter: it lost something the consumer wanted, so I leave `failed_` set in `Close`, and `Pop` goes on reporting it.

One consequence needs stating. After a failure, callbacks no longer wait for room, so the engine is not held back and can run ahead until the session is stopped. I prefer this to parking them until `Close`, because a parked callback could hold up a stop if some path stopped the session before closing the queue. `FeedCore.cpp` pops both with a time slice and with a zero timeout; I still have to check that it stops the session on `Wait::Failed` in both places, which it probably does.

The comment on the failure path has to change too. It says the freed place is for the other kind's callback, but the counts are per kind, so that place could only ever serve the same kind. What the notification does now is send every waiting callback away. `Pop` and `Close` need only comments, because their existing order becomes correct once nothing is queued after a failure.

A test needs an allocation that fails on demand, probably through a replaced array `operator new` that throws for one chosen size. It should pin down that two good frames, one failing frame and one more good frame give two items and then `Wait::Failed`, with `delivered()` at 2. A second case should fill one kind, let the other kind's copy fail, and check that the waiting callback returns without any `Pop`. The failing copy during `Close` needs the allocation to block until the queue is closed, after which `Pop` should return `Wait::Closed`.

@@ -68,8 +68,10 @@
         (bytes != nullptr && length > 0) ? static_cast<std::size_t>(length) : 0;
     std::unique_lock<std::mutex> lock(mutex_);
     const std::size_t bound = kind == DeliveredItem::Kind::Frame ? maxFrames_ : maxBuffers_;
-    roomFree_.wait(lock, [&] { return closed_ || countOf(kind) < bound; });
-    if (closed_) {
+    // A failure ends the session's items as a close does: an item queued after the lost one
+    // would reach Python with a silent gap before it, and would put off the failure's report.
+    roomFree_.wait(lock, [&] { return closed_ || failed_ || countOf(kind) < bound; });
+    if (closed_ || failed_) {
         return;
     }
     ++countOf(kind);
@@ -85,26 +87,33 @@
         }
         copied = true;
     } catch (const std::bad_alloc&) {
-        // Reported to Python below; nothing may leave the engine's thread.
+        // Reported to Python below, unless the queue was closed or had failed meanwhile;
+        // nothing may leave the engine's thread.
     }
 
     lock.lock();
-    if (copied && !closed_) {
+    if (closed_ || failed_) {
+        // Closed, or failed in another callback, during the copy. The item is dropped whether
+        // or not its copy was made: after a failure Pop must not find a new item, and a closed
+        // queue has no use for this one, so its loss is no failure. Whoever closed or failed
+        // the queue has woken the waiting callbacks already.
+        --countOf(kind);
+        return;
+    }
+    if (copied) {
         try {
             items_.push_back(std::move(item));
             ++delivered_;
             itemReady_.notify_one();
             return;
         } catch (const std::bad_alloc&) {
-            copied = false;
+            // The item is lost just as if its copy had failed.
         }
     }
     --countOf(kind);
-    if (!copied) {
-        failed_ = true;
-        itemReady_.notify_all();
-    }
-    // The reserved place is free again for the other kind's waiting callback, if any.
+    failed_ = true;
+    itemReady_.notify_all();
+    // Callbacks of either kind waiting for room are to return: nothing more is queued.
     roomFree_.notify_all();
 }
 
@@ -126,6 +135,8 @@
         roomFree_.notify_all();
         return Wait::Item;
     }
+    // Nothing is queued once failed_ is set, so by now the consumer has had every item from
+    // before the failure and none from after it.
     if (failed_) {
         return Wait::Failed;
     }
@@ -135,6 +146,8 @@
 void DeliveryQueue::Close() {
     std::deque<DeliveredItem> dropped;  // freed once the lock is released
     const std::lock_guard<std::mutex> lock(mutex_);
+    // failed_ stays as it is: a failure from before the close is still reported by Pop, while
+    // a copy failing from here on no longer counts as one.
     closed_ = true;
     // A callback copying right now keeps its reservation and gives it back when it finds the
     // queue closed; only the places of the dropped items are freed here.
